In the venue and referral editors, the list jumps back to its first row after every add, edit or removal, so working through several names means finding your place again each time. Keep the user's place instead. A new name should be selected once it is stored, an edited name should stay selected, cancelling should leave the selection where it was, and a removal should select the row that takes its place, or the last row. Also let people work from the list itself: double-click or F2 to edit, Insert to add, Delete to remove, with each button's tool tip naming its key.

The trouble starts in `showDetails`. It stores the ID in `m_editId`, runs `NameDetails` inside an inner scope, and then calls `Setup()`. Nothing in it records which row is current before the reload, and nothing looks at the result of `details.exec()`. `Setup()` ends with `lst->setCurrentRow(0)` whenever the list has rows, so the first row is current afterwards, whichever button closed the dialog. `remove()` ends the same way: once the row is gone it calls `Setup()` and stops.

Take a venue list whose rows carry the IDs 1, 4, 7 and 9. The user selects the row with ID 7, at position 2, corrects its name and clicks OK. Under the present lines the current row is then position 0, ID 1. If the next name to correct is ID 9, the user has to find it from the top again. Cancel has the same effect, although nothing has changed. Remove is more awkward still for venues, because the first venue is the default one and may never be removed, so a second Remove after the reload lands on a row that can only be refused.

The IDs needed for a fix are already in the items. `Setup()` puts each row's ID under `Qt::UserRole`, so the row can be found again after the items are rebuilt. An item pointer would not do, because the reload creates new `QListWidgetItem` objects. A bare position would be weaker than an ID, because another terminal sharing the same book may have added or removed rows in the meantime.

So I keep a small `Place` made of both: the current row's ID and its position. `placeOf` reads it before the reload, and `returnTo` uses it afterwards. `returnTo` looks for the ID first, and only when no row has it does it fall back to the position, limited to the last row. With no current item, `placeOf` gives `NameLists::NewRow` and position 0. That ID matches no row, so the first row is selected, as it is today.

I leave `Setup()` selecting the first row rather than teaching it to remember. It is public, and it also fills the list at construction, where there is no earlier place to return to. Anyone who calls it directly keeps the result they get now. The two paths that follow a user's change move on from the first row themselves, and a comment in `Setup()` says so.

Adding is the case where the list alone cannot supply the answer, because the new row's ID exists only after the insert. `NameDetails::save` does have it: the `saved` value from `NameLists::insertName` carries the row's ID. The class has no public member for it, and I want to keep the class declarations as they are, so `save()` sets it as a dynamic property just before `accept()`, and `showDetails` reads that property while the dialog is still alive in its inner scope. The property name is a single constant, so the writer and the reader cannot drift apart.

There are two other ways to find the new row. One is to look for the text in `txtName`, which is public, but the editor edits and removes rows by ID, and a match on text would be the only place where it finds a row by name. The other is to assume that the new row comes last. That probably holds while the list is ordered by ID, but it would break silently if the order changed or another terminal added a row at the same moment. The ID from the insert depends on neither.

`showDetails` replaces the remembered ID only when the dialog was accepted and the `id` passed in is -1. After an edit, the remembered ID is already the edited row's own, so accepting and cancelling both return to it. After a cancelled Add, the row that was current before Add comes back. If a new row is stored but has already been removed elsewhere by the time the list reloads, its ID is not found, and the remembered position of the earlier row decides. That is a sensible place to end up, and it needs no extra branch.

Removal needs no special rule. I take the place just before the reload, while the removed item is still in the list and current. After the reload its ID is gone, so the position decides. With the IDs 1, 4, 7 and 9, removing ID 7 at position 2 leaves ID 9 at position 2, and that row is selected; today ID 1 would be. Removing ID 9 at position 3 leaves three rows, so the position is limited to 2 and ID 7 is selected. A refused removal returns before any of this, so the list and its selection stay untouched.

Once the place is kept, the buttons are the remaining detour, since each name needs a trip from the list to a button. I give the list the gestures people expect: a double-click or F2 to edit, Insert to add, Delete to remove. All of them call `click()` on the matching button instead of calling the private functions. The command therefore goes through the button's existing handler, with the same `runReported` wrapper and the same command name in any error report, and there is no second copy of that wiring to maintain.

The double-click uses `itemDoubleClicked` rather than `itemActivated`. On some desktop styles a single click activates an item, and there a user who only wanted to select a name would get the details dialog. The handler does rebuild the list while the signal is still being delivered, so the lambda-free connection must not touch the item it is handed. `click()` takes no arguments, so the item pointer is ignored.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. Auto-repeat is off: because a removal now leaves the neighbouring row selected, a held Delete key must not go on to ask about the next one. Each removal still goes through the confirmation question. The keys would be hard to discover on their own, so the helper that creates a shortcut also puts the key's native name in the button's tool tip. I leave the captions and the instruction text as they are.

One failure case is worth being clear about. If `Setup()` throws a `DbError` during a reload, `returnTo` is not reached, and the error goes to the `runReported` wrapper around the command, as it does today. The selection is then whatever the interrupted reload leaves, which is no worse than before, so I add no handling for it.

Tests should cover each way back to the list with at least three rows. An accepted edit and a cancelled one should both keep the edited ID current, an accepted Add should select the new ID, and a cancelled Add should keep the previous row. Removing a middle row should select the one that moves up, and removing the last row should select the new last one. For the list gestures, F2 with the list focused should open the details for the current row, and a direct call to `Setup()` should still select the first row. Any existing test that relies on the first row being current after an add or a removal needs to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * One pair of dialogs serves both the venue list and the referral list. NameListTexts carries
  * every caption, object name and message, and its List value tells each NameLists call which list
  * to use. NameListEditor shows the names with their IDs, opens NameDetails with -1 for Add or with
- * the row's ID for Edit, and reloads after a details dialog closes or a row is removed. The editor
- * also writes the ID being edited into a Session field that it holds by reference.
+ * the row's ID for Edit, and reloads after a details dialog closes or a row is removed. A reload
+ * returns to the user's place in the list, and the list itself takes a double-click and keys for
+ * the three commands. The editor also writes the ID being edited into a Session field that it
+ * holds by reference.
  */
 #include "config/ui/NameListDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +32,54 @@
     label->setObjectName(QStringLiteral("lblInstructions"));
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which NameDetails leaves the ID of the row it stored, for the editor to
+// read once the dialog is accepted.
+constexpr char SavedIdProperty[] = "savedId";
+
+// The user's place in a list: the current row's ID, and its position for when a reload no longer
+// brings that ID. Without a current row it is the first position.
+struct Place {
+    qint64 id = NameLists::NewRow;
+    int row = 0;
+};
+
+Place placeOf(const QListWidget* list)
+{
+    Place place;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.id = item->data(Qt::UserRole).toLongLong();
+        place.row = list->row(item);
+    }
+    return place;
+}
+
+// Selects the row with the place's ID. When that row is gone, the row now at its position is
+// selected, or the last row when the list has become shorter than that.
+void returnTo(QListWidget* list, const Place& place)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == place.id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(place.row, list->count() - 1));
+}
+
+// Lets a key click the button while the list has the focus, and names the key in the button's
+// tool tip.
+void clickOnKey(QListWidget* list, Qt::Key key, QPushButton* target)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the next row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 NameListTexts venueTexts()
@@ -150,6 +201,8 @@
         txtName->setFocus();
         return;
     }
+    // A new row's ID is known only here; the editor needs it to select the row.
+    setProperty(SavedIdProperty, saved.id);
     accept();
 }
 
@@ -197,6 +250,12 @@
         runReported(m_session, QStringLiteral("cmdRemove_Click"), [this] { remove(); });
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list's own gestures click the buttons, so each command has one handler. A double-click
+    // is used rather than itemActivated, which a single click sends on some desktops.
+    connect(lst, &QListWidget::itemDoubleClicked, cmdEdit, &QPushButton::click);
+    clickOnKey(lst, Qt::Key_Insert, cmdAdd);
+    clickOnKey(lst, Qt::Key_F2, cmdEdit);
+    clickOnKey(lst, Qt::Key_Delete, cmdRemove);
     // The list is filled once at construction and again after each change.
     runReported(m_session, QStringLiteral("Form_Load"), [this] { Setup(); });
 }
@@ -209,6 +268,8 @@
         // The row's ID is kept in the item, so Edit and Remove act on IDs, not on names.
         item->setData(Qt::UserRole, row.id);
     }
+    // The first row is where a fresh list starts. After a change, showDetails and remove go on
+    // from here to the user's place.
     if (lst->count() > 0)
         lst->setCurrentRow(0);
 }
@@ -218,13 +279,17 @@
     // Writes the ID to the session field passed in at construction: -1 for a new name, or the
     // row's ID.
     m_editId = id;
+    // For Edit this is the edited row; for Add it is the row to return to after Cancel.
+    Place place = placeOf(lst);
     {
         // The inner scope destroys the details dialog before the list reloads. The reload happens
         // whether OK or Cancel closed it.
         NameDetails details(m_session, m_texts, id, this);
-        details.exec();
+        if (details.exec() == QDialog::Accepted && id == -1)
+            place.id = details.property(SavedIdProperty).toLongLong();
     }
     Setup();
+    returnTo(lst, place);
 }
 
 void NameListEditor::edit()
@@ -263,7 +328,11 @@
         m_session.prompter().error(m_texts.refused);
         return;
     }
+    // The removed row's ID does not come back, so its position decides: the next row moves up
+    // into it, or the new last row is selected.
+    const Place place = placeOf(lst);
     Setup();
+    returnTo(lst, place);
 }
 
 frmConfigVenues::frmConfigVenues(Session& session, QWidget* parent)
